The text image benchmarks time "Refresh Text Image" and "Paste Text" over text whose lines hold nine words, and for pasting also over one unbroken line. Neither shows what line ends themselves cost. Please add a text of 10,000 characters at 4 points with a line end after every word, measured for both actions, captioned as such, and kept out of the per-character growth series.

`SampleText` knows two shapes of text. With `kWordsAndLines` it writes a carriage return and line feed after every ninth word and a space after the others; with `kOneLongLine` it writes no separator. A list or a column of words, where nearly every line is a few letters, is therefore never timed. Such a text makes many more lines from the same number of characters, so any cost per line, in placing the glyphs or in the taller picture, probably weighs most there.

A third `TextKind` fits better than a separate benchmark, because the kind already travels as the third argument of each run. `PreparedText` needs attention, though: it turns every value other than `kOneLongLine` into `kWordsAndLines`, so a run asking for value 2 would silently time the ordinary text. Casting the argument to `TextKind` passes all three values through. The run belongs in `RenderSizes`, since `PasteSizes` starts by calling it, and both actions get the text from one line.

The cut to an exact length deserves care. For 16 characters, value 2 gives "shade of colourx" today; with the new kind it gives "shade", "of" and "colox" on three lines. For 11 characters the cut falls just after the second line end. Replacing only the last character there would leave a carriage return on its own before the "x", which a text box may well read back as a different line end. I turn both characters of that line end into letters, so the text ends in "ofxx". At 10,000 characters the cut falls on a carriage return, which itself becomes the "x", so the new run does not need this rule, but with line ends this frequent another length easily would. The same rule covers the ordinary text, and I worked through its four lengths: none of them ends on a line feed, so those texts stay as they are.

`Describe` has to change as well. It excludes only the unbroken line and sizes other than 4 points from the series, so a text of short lines at 4 points would join it as a second run of 10,000 characters and blur the question of linear growth. Admitting only `kWordsAndLines` keeps the series to the texts it was meant for. The caption gains "in lines of one word", while the captions of the other two kinds read exactly as before. If the picture fills up before the text ends, the existing "image full" remark still applies, as it depends only on the `drawn` counter and the number of characters.

I add no ratio target, because there is no measurement to base one on. The existing check of the window's image against the glyphs should serve as the correctness test for both actions. What remains is to run the two new cases and confirm that they finish without an error, carry the new caption and report no series counters, and that the 10,000 character run of ordinary text is still in the series.

@@ -28,10 +28,11 @@
 constexpr QRect kRenderButton{248, 360, 209, 20};
 constexpr QRect kPasteButton{248, 336, 97, 20};
 
-enum TextKind { kWordsAndLines = 0, kOneLongLine = 1 };
+enum TextKind { kWordsAndLines = 0, kOneLongLine = 1, kShortLines = 2 };
 
 // Words and line ends, cut to exactly `characters` characters, ending on a letter; or one line
-// of letters with neither a space nor a break, which can only be wrapped inside its words.
+// of letters with neither a space nor a break, which can only be wrapped inside its words; or
+// a line end after every word, which makes the most lines of the same words.
 std::string SampleText(std::size_t characters, TextKind kind) {
     static const char* const words[] = {"shade", "of", "colour", "blends", "from", "the",
                                         "start", "to", "end",    "hue",    "tint", "image"};
@@ -39,9 +40,12 @@
     text.reserve(characters + 8);
     for (std::size_t w = 0; text.size() < characters; ++w) {
         text += words[w % std::size(words)];
-        if (kind == kWordsAndLines) text += w % 9 == 8 ? "\r\n" : " ";
+        const bool endsLine = kind == kShortLines || w % 9 == 8;
+        if (kind != kOneLongLine) text += endsLine ? "\r\n" : " ";
     }
     text.resize(characters);
+    // A cut right after a line end must not leave its carriage return alone before the letter.
+    if (text.back() == '\n') text[characters - 2] = 'x';
     text.back() = 'x';
     return text;
 }
@@ -65,7 +69,7 @@
 
 std::string PreparedText(const benchmark::State& state) {
     return SampleText(static_cast<std::size_t>(state.range(0)),
-                      state.range(2) == kOneLongLine ? kOneLongLine : kWordsAndLines);
+                      static_cast<TextKind>(state.range(2)));
 }
 
 void Prepare(window::hexcol_2& w, const benchmark::State& state) {
@@ -198,10 +202,12 @@
 // characters it drew: past the picture's height limit the rest of a text is not drawn.
 void Describe(benchmark::State& state, const char* action, bool perCharacterDrawn) {
     const long long characters = state.range(0), points = state.range(1);
-    const bool oneLine = state.range(2) == kOneLongLine;
+    const auto kind = static_cast<TextKind>(state.range(2));
     std::string label = std::string(action) + ", ";
-    label += oneLine ? "one line of " + bench::Thousands(characters) + " characters without a break"
-                     : bench::Thousands(characters) + " characters";
+    if (kind == kOneLongLine) label += "one line of ";
+    label += bench::Thousands(characters) + " characters";
+    if (kind == kOneLongLine) label += " without a break";
+    if (kind == kShortLines) label += " in lines of one word";
     if (points != 4) label += " at " + std::to_string(points) + " points";
     const auto drawn = state.counters.find("drawn");
     const double drawnCharacters =
@@ -210,7 +216,8 @@
         label += " (image full: " + bench::Thousands(static_cast<long long>(drawnCharacters)) +
                  " drawn)";
     state.SetLabel(label);
-    if (points != 4 || oneLine) return;
+    // The other kinds of text are figures of their own: the series grows in length alone.
+    if (points != 4 || kind != kWordsAndLines) return;
     bench::SetSeries(state, perCharacterDrawn ? drawnCharacters : static_cast<double>(characters),
                      characters == 100000);
     if (characters == 1000000) bench::SetRatioTarget(state, 1.2, "per_char");
@@ -228,12 +235,14 @@
     Describe(state, "\"Paste Text\"", false);
 }
 
-// The scaling texts at the smallest size, one at the largest, and for "Paste Text" one long
-// line without a break, kept short enough that the run stays bounded.
+// The scaling texts at the smallest size, one at the largest, one with a line end after every
+// word, and for "Paste Text" one long line without a break, kept short enough that the run
+// stays bounded.
 void RenderSizes(benchmark::internal::Benchmark* b) {
     for (long long characters : {1000, 10000, 100000, 1000000})
         b->Args({characters, 4, kWordsAndLines});
     b->Args({10000, 28, kWordsAndLines});
+    b->Args({10000, 4, kShortLines});
     b->ArgNames({"chars", "pt", "line"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
